Backspace in a focused input field removes one character per press, whatever modifier is held. Retyping the last argument of a long console command therefore takes many presses. When Control or the left Alt key is pressed during the edit and still held, Backspace should remove the last word together with any spaces after it. A word is a run of letters, digits and underscores, and non-ASCII characters count as letters. A run of punctuation is removed as a unit of its own. The result must stay valid UTF-8, listeners should get one value change per press, and plain Backspace must work as it does today.

The key loop in Update skips every release with `if (!k.down) continue;` and then tests the key alone. For SDLK_BACKSPACE it starts at the last byte of text_, steps back over UTF-8 continuation bytes and erases from there. Exactly one character goes per press. Pressing Control produces a KeyEvent of its own, but no branch acts on it, so Control plus Backspace does the same as Backspace.

That is slow in a field that holds a command line, and the developer console is one user of this class. Word deletion with a modifier is a common convention in text entries. It also suits this field well, because deletion only happens at the end of the text, so there is no caret position to take into account.

KeyEvent carries only a key code and a down flag, with no modifier mask, so the field has to work out from the events whether a modifier is held. SDL_GetModState would answer the same question. However, Input is also fed by scripts and tests, and their events never touch SDL's keyboard state. Following the same event stream as the rest of the loop keeps word deletion available to every driver.

The held state belongs to whichever field has the focus, and only one field can have it. A file-wide variable beside g_focused is therefore enough, and the class layout does not change. I use a mask with one bit per key instead of a bool. With a bool, releasing the right Control while the left one is still down would wrongly end the word mode.

The keys are both Controls and the left Alt. Control is the usual choice on Windows and Linux, and Alt is what shells and macOS use, where that key is Option. I leave the right Alt out on purpose. On many layouts it is AltGr, which people hold to type symbols, and a Backspace pressed slightly too early after such a symbol should not take a whole word with it.

Releases matter for these keys, so the modifier test has to come before the line that skips events whose down is false. It updates the mask and continues to the next event. Events are handled in order, so Control down, Backspace, Control up, Backspace within one frame gives one word deletion followed by one character deletion.

The mask can go stale. If an edit ends while Control is down, the release may arrive when this loop is not reading keys, and the next edit would then start in word mode. Clearing the mask in ActivateInputField, right where g_focused is set, prevents that. The cost is that a modifier already held from an earlier frame does not count until it is pressed again. In that case Backspace removes a single character, which is the harmless way to be wrong.

For the word boundary I considered deleting back to the previous space, but that would remove all of "player.speed" at once, when often only the last part is wrong. I sort bytes into spaces, word bytes and punctuation instead. The deletion skips trailing spaces and then removes one run of a single kind. Only ' ' needs to count as a space, because the field's contract drops control characters, tabs included, for every content type.

Bytes of 0x80 and above count as word bytes. Every byte of a multi-byte UTF-8 character is in that range, so a run can never begin in the middle of one, and the scan needs no decoding. The price is that non-ASCII punctuation, such as a typographic dash, is treated as part of a word, which I accept for a field this simple. Number fields need no second pass through the content filter either. Erasing at the end leaves a prefix, and a prefix of a number with an optional leading '-' and at most one '.' still satisfies those rules.

Take "say café", which is nine bytes because the last letter occupies two. Today Control plus Backspace moves `end` from 8 to 7 and leaves "say caf". With the word scan, the run of word bytes goes back to offset 4 and leaves "say ". For "player.speed", today's result is "player.spee". The new presses give "player.", then "player", then the empty string. Without a modifier, the one-character scan gives the same offsets as before, so "say café" still becomes "say caf".

The rest of the branch can stay as it is. An empty text still skips the event, and Edited and onValueChanged run once after the erase, so listeners get one change per press even when a whole word goes. A text made only of spaces is removed entirely, since the scan reaches offset 0 while skipping them. I move the existing one-character scan into a helper beside the word scan, so that the branch reads as a choice between two offsets. The comment at the top of the source should also mention the modifiers, because they are a second piece of file-wide state.

Tests should push SDLK_LCTRL and SDLK_BACKSPACE into a focused field and check the texts above, along with a single onValueChanged for each press. Other cases worth pinning are the left Alt key, trailing spaces as in "give potion " becoming "give ", and releasing one Control while the other is still held. A further case should end an edit with Control down, focus the field again and check that Backspace then removes one character. A decimal field holding "-12.5" should step through "-12.", "-12", "-" and the empty string.

@@ -5,6 +5,9 @@
  * text_, then Edited restarts the caret and refreshes the display before listeners are called.
  * Update looks for a lost focus first, then applies typed text and keys, and refreshes so that the
  * caret can blink. Listeners may move the focus, so Update tests it again after calling them.
+ * Key events carry no modifiers, so the keys that make Backspace take a whole word are followed
+ * through their own presses and releases, in a second file-wide variable that starts afresh with
+ * each edit.
  */
 #include "platform/ui/input_field.h"
 
@@ -24,6 +27,19 @@
 namespace {
 
 InputField* g_focused = nullptr;
+
+// The word keys (see WordKeyBit) pressed during the current edit and not released yet, one bit
+// each, so that releasing one of them while another is down does not end the word mode.
+unsigned g_wordKeysHeld = 0;
+
+// The bit of a key that makes Backspace delete a word, or 0 for any other key. The right Alt is
+// left out: on many layouts it is AltGr, held to type symbols.
+unsigned WordKeyBit(int32_t key) {
+  if (key == SDLK_LCTRL) return 1u;
+  if (key == SDLK_RCTRL) return 2u;
+  if (key == SDLK_LALT) return 4u;
+  return 0u;
+}
 
 // Length of the well-formed UTF-8 character starting at s[i], or 0 when it is malformed.
 size_t CharLength(const std::string& s, size_t i) {
@@ -40,6 +56,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class ByteKind { Space, Word, Punctuation };
+
+// Every byte of a multi-byte character is 0x80 or above and counts as part of a word, so a run of
+// one kind never starts inside a character.
+ByteKind KindOf(char c) {
+  if (c == ' ') return ByteKind::Space;  // the only white space that Filter lets through
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool multiByte = static_cast<unsigned char>(c) >= 0x80;
+  return letter || multiByte || IsDigit(c) || c == '_' ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Where the last character of s starts; s must not be empty. Steps back over continuation bytes:
+// in "aé" (bytes 61 C3 A9) start goes from 2 to 1, and erasing from there leaves "a".
+size_t LastCharStart(const std::string& s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  return start;
+}
+
+// Where the last word of s starts, or the last run of punctuation; spaces after it go with it.
+// Erasing from there turns "player.speed" into "player.", then "player", then "".
+size_t LastWordStart(const std::string& s) {
+  size_t start = s.size();
+  while (start > 0 && KindOf(s[start - 1]) == ByteKind::Space) --start;
+  if (start == 0) return 0;
+  const ByteKind kind = KindOf(s[start - 1]);
+  while (start > 0 && KindOf(s[start - 1]) == kind) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -108,6 +154,8 @@
   if (g_focused || !isActiveAndEnabled() || !IsInteractable()) return;
   // The focus must be set before Edited, because CaretOn shows a caret only on the focused field.
   g_focused = this;
+  // The last edit may have ended with a word key down, and its release gone unseen.
+  g_wordKeysHeld = 0;
   Input::SetTextInputActive(true);
   Edited();
 }
@@ -161,14 +209,16 @@
       if (!isFocused()) return;  // a listener ended the edit
     }
     for (const KeyEvent& k : Input::keyEvents()) {
+      // Before the test for releases, which matter for these keys.
+      if (const unsigned bit = WordKeyBit(k.key)) {
+        g_wordKeysHeld = k.down ? (g_wordKeysHeld | bit) : (g_wordKeysHeld & ~bit);
+        continue;
+      }
       if (!k.down) continue;
       if (k.key == SDLK_BACKSPACE) {
         if (text_.empty()) continue;
-        // Steps back over continuation bytes to remove a whole character: in "aé" (bytes 61 C3 A9)
-        // end goes from 2 to 1, and erasing from there leaves "a".
-        size_t end = text_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80) --end;
-        text_.erase(end);
+        // What remains is a prefix of a filtered text, so it needs no filtering again.
+        text_.erase(g_wordKeysHeld != 0 ? LastWordStart(text_) : LastCharStart(text_));
         Edited();
         const std::string copy = text_;
         onValueChanged.Invoke(copy);
